Running figures do not look as if they run. Both knees bend alike as the legs pass each other, and the second half of the stride is the first half played backwards. The strides leading into the slides and the head-first dive (s10, r03 and r04) show the legs together, with no sign of the drop or the push-off. The leg coming forward should fold while the other carries the weight, and those three run-ups should show real strides and a clear entry. The walk, which shares the stride, changes with it. Poses at full stretch must stay as they are.

`Stride` derives the whole pose from one number, `s`, which rises from -1 to 1 over the first half of the cycle and falls back over the second. Everything that moves is a function of `s` alone, so the pose does not know whether a leg is travelling forward or back. Two phases at equal distance from the middle of the cycle, such as 0.125 and 0.875, therefore give exactly the same figure.

The clearest case is the passing position. At phase 0.25, `s` is 0.25 * 4 - 1 = 0, and at phase 0.75 it is 3 - 0.75 * 4 = 0. With size 1, both phases give two legs at swing 0, two knees at 20 + 45 * 0.3 = 33.5 degrees, arms at 0 and a lift of 1.5. Nothing tells the planted leg from the one being carried forward, and that difference is what makes a run readable.

The run-ups suffer most, because they pick precisely those phases. The r03 table puts strides at 0.25, 0.75 and 0.25 on its first three steps, and s10 and r04 each use 0.25 and then 0.75. The comment over r03 promises two strides and the drop, but the legs hang together in all of them. Within each table those stride keys differ only in lean, and on r03's third step in size as well.

The knee formula has a second flaw. For the right leg it uses `-s` below zero and a flat 0.3 from zero up. Just before the legs pass, the knee is close to 20 degrees at size 1, and at the passing point it jumps to 33.5. The carried leg is thus nearly straight at the very moment when it should be most folded.

The cure is to describe one leg through its own cycle and to run the second leg half a cycle later. The first half carries the leg forward from the push-off to the footfall, and the second half drives it back along the ground. `Leg` returns a swing from -1 to 1 and a knee fold, and `Stride` scales both by `size`. The direction of travel then becomes part of the pose, which no function of `s` alone can provide.

I want the full-stretch poses to stay exactly as they are, since they already look like strides and the amplitude of the run depends on them. The fold is therefore anchored at 1.0 for the push-off and 0.3 for the footfall, the two values that the present expressions give when `s` is at either end. Only the path between those anchors is new: it goes through 1.6 while the leg is carried and through 0.1 while it is planted.

At size 1 and phase 0.25, the right knee becomes 20 + 45 * 1.6 = 92 degrees and the left one 20 + 45 * 0.1 = 24.5, with both swings still at 0. At phase 0.75 the two knees trade places. At phase 0 nothing moves: the right leg is at -38 with a knee of 65, and the left leg is at 38 with a knee of 33.5, as today.

An in-between phase shows that the mirror symmetry is gone. Phases 0.125 and 0.875 at size 1 both give knees of 42.5 and 33.5 today, with the right leg at swing -19. Under the new cycle the swing is still -19 in both, but the knees are 78.5 and 29 at phase 0.125 and 44.75 and 62.75 at phase 0.875. The first is a leg being pulled through, the second a leg about to push off.

Leg swing, arm swing, elbows, crouch and lift keep their present values at every phase. The arms still oppose the leg on the same side, because each arm takes -40 times that leg's swing. I considered moving the lift to the moment of full stretch, where a real runner is in the air. However, that would alter the poses I want to keep, and it would have to be judged against how the rig places the feet.

Fixing the knees alone would make the run-ups alternate, but r03 would still have no visible drop. It has only two steps for running, so I give it the widest poses: phase 0.5 with the right leg forward, then phase 0 with the left leg forward and the right leg behind. Its third step becomes `SlideEntry`, with the right leg shooting out, the left folding and the body tipped back 15 degrees. That leads into `SitSlide(30)`, and the order of the legs agrees with the slide.

The s10 table has more room, because its slide starts at step 5. I use quarter phases on steps 0, 1 and 2, namely 0.75, 0 and 0.25, so that the right leg is swinging through just before `SlideEntry` throws it forward at step 3. The lean eases from 18 through 16 to 14, which keeps the present values at both ends. The held slide and the return to `Ready` keep their steps.

For the dive in r04, phases 0.25, 0.5 and 0.75 sit on steps 0, 1 and 2. Step 1 needs a key of its own, because key poses are interpolated, and a blend of the passing poses on steps 0 and 2 would put both legs at swing 0 with equally bent knees again. `TakeOff` goes on step 3: it starts from phase 0, the next quarter, with the right leg pushing behind and both arms reaching. Its prone angle of 25 and its air of 2 lie between the stride and the leap, which has 60 and 9.

The change reaches further than the run-ups. The r01 and r02 cycles probably sample `Stride` at even phases, and the walk is probably built on it too, so the carried knee will also fold there. At smaller sizes the fold shrinks with `size`, so a slow gait gets a milder version of it. The leap in r04 and the slides stay untouched, and the steps on which they sit do not move, so the rows that show a fixed range of steps keep their meaning.

A test can take the keys of r01 through `Figure_FieldPoses` and check that the first and last poses agree, and that the two knees differ clearly wherever both leg swings are 0. For r03, the first two keys should have opposite signs of `leg_swing[0]`. For s10 and r04, the keys should remain in ascending order of `t`. The existing picture tests draw r01 at ten steps per facing, and the deeper knee fold should still be looked at there, since the frame is small.

@@ -29,20 +29,46 @@
   return p;
 }
 
-// Running stride at phase 0..1 of one cycle (two steps).
+// Where one leg is in its own running cycle.
+struct LegPhase {
+  double swing;  // -1 fully back .. 1 fully forward
+  double fold;   // how far the knee is folded: 1 at the push-off
+};
+
+// One leg at phase 0..1 of its cycle: the first half carries it forward from
+// the push-off to the footfall with the knee folded, the second half drives
+// it back along the ground nearly straight.
+LegPhase Leg(double phase) {
+  constexpr double kPushOff = 1.0;
+  constexpr double kCarried = 1.6;
+  constexpr double kFootfall = 0.3;
+  constexpr double kPlanted = 0.1;
+  const bool forward = phase < 0.5;
+  const double u = forward ? phase * 2.0 : phase * 2.0 - 1.0;  // 0..1 through the half
+  const double from = forward ? kPushOff : kFootfall;
+  const double middle = forward ? kCarried : kPlanted;
+  const double to = forward ? kFootfall : kPushOff;
+  LegPhase leg;
+  leg.swing = forward ? u * 2.0 - 1.0 : 1.0 - u * 2.0;
+  leg.fold = u < 0.5 ? from + (middle - from) * u * 2.0 : middle + (to - middle) * (u * 2.0 - 1.0);
+  return leg;
+}
+
+// Running stride at phase 0..1 of one cycle (two steps): at 0 the right leg
+// pushes off behind, at 0.5 the left; at 0.25 the right leg is carried past
+// the planted left one, at 0.75 the left past the right.
 Pose Stride(double phase, double size, double lean) {
   Pose p = Stand();
-  const double s = phase < 0.5 ? (phase * 4.0 - 1.0) : (3.0 - phase * 4.0);  // -1..1..-1
+  const LegPhase legs[2] = {Leg(phase), Leg(phase < 0.5 ? phase + 0.5 : phase - 0.5)};
   p.lean = lean;
   p.crouch = 1.5 * size;
-  p.leg_swing[0] = 38 * size * s;
-  p.leg_swing[1] = -38 * size * s;
-  p.knee[0] = 20 + 45 * size * (s < 0 ? -s : 0.3);
-  p.knee[1] = 20 + 45 * size * (s > 0 ? s : 0.3);
-  p.arm_swing[0] = -40 * size * s;
-  p.arm_swing[1] = 40 * size * s;
+  for (int i = 0; i < 2; ++i) {
+    p.leg_swing[i] = 38 * size * legs[i].swing;
+    p.knee[i] = 20 + 45 * size * legs[i].fold;
+    p.arm_swing[i] = -40 * size * legs[i].swing;
+  }
   p.elbow[0] = p.elbow[1] = 20 + 70 * size;
-  p.lift = size * (1.0 - (s < 0 ? -s : s)) * 1.5;
+  p.lift = size * (1.0 - std::fabs(legs[0].swing)) * 1.5;
   return p;
 }
 
@@ -226,6 +252,22 @@
   return p;
 }
 
+// The last stride before a dive: the right leg pushes off behind, the body
+// already tips forward and both arms reach ahead of it.
+Pose TakeOff() {
+  Pose p = Stride(0.0, 1.1, 30);
+  p.prone = 25;
+  p.air = 2;
+  p.shift = -6;
+  p.head = -15;
+  p.arm_swing[0] = p.arm_swing[1] = 120;
+  p.elbow[0] = p.elbow[1] = 30;
+  p.leg_swing[0] = -45;
+  p.knee[0] = 15;
+  p.knee[1] = 70;
+  return p;
+}
+
 // Sitting back on the ground with the legs forward (a feet-first slide or
 // a sliding catch), tipped back by `back` degrees.
 Pose SitSlide(double back) {
@@ -243,6 +285,26 @@
   p.arm_swing[1] = 100;
   p.arm_spread[1] = 30;
   p.elbow[1] = 30;
+  return p;
+}
+
+// The drop from running into SitSlide: the right leg shoots out in front,
+// the left folds under it and the weight falls back.
+Pose SlideEntry() {
+  Pose p = Stand();
+  p.prone = -15;
+  p.crouch = 8;
+  p.head = 8;
+  p.leg_swing[0] = 55;
+  p.knee[0] = 15;
+  p.leg_swing[1] = 35;
+  p.knee[1] = 95;
+  p.arm_swing[0] = 40;
+  p.arm_spread[0] = 35;
+  p.elbow[0] = 40;
+  p.arm_swing[1] = 70;
+  p.arm_spread[1] = 30;
+  p.elbow[1] = 40;
   return p;
 }
 
@@ -342,7 +404,8 @@
       Pose slide = SitSlide(55);
       slide.arm_swing[1] = 70;
       slide.arm_spread[1] = 50;
-      return AtSteps(16, {{0, Stride(0.25, 1.0, 18)}, {2, Stride(0.75, 1.0, 14)}, {5, slide}, {9, slide}, {12, Ready()}, {15, Ready()}});
+      return AtSteps(16, {{0, Stride(0.75, 1.0, 18)}, {1, Stride(0.0, 1.0, 16)}, {2, Stride(0.25, 1.0, 14)}, {3, SlideEntry()},
+                          {5, slide}, {9, slide}, {12, Ready()}, {15, Ready()}});
     }();
     m["s11"] = [] {
       Pose turned = Throw(1);
@@ -366,14 +429,16 @@
     m["r01"] = Cycle(1.15, 24);
     m["r02"] = Cycle(0.6, 8);
     // Row 17 shows steps 0-5 of 8: two strides, the drop, the slide held.
-    m["r03"] = AtSteps(8, {{0, Stride(0.25, 1.1, 22)}, {1, Stride(0.75, 1.1, 22)}, {2, Stride(0.25, 1.0, 10)},
+    m["r03"] = AtSteps(8, {{0, Stride(0.5, 1.1, 22)}, {1, Stride(0.0, 1.1, 22)}, {2, SlideEntry()},
                            {3, SitSlide(30)}, {4, SitSlide(55)}, {5, SitSlide(60)}, {7, SitSlide(60)}});
-    // Row 18 shows steps 0-9 of 15: strides, the leap, the landing, the slide held.
+    // Row 18 shows steps 0-9 of 15: strides, the take-off, the leap, the landing,
+    // the slide held.
     m["r04"] = [] {
       Pose leap = Prone(170, 9);
       leap.prone = 60;
       leap.shift = -18;
-      return AtSteps(15, {{0, Stride(0.25, 1.1, 25)}, {2, Stride(0.75, 1.1, 30)}, {4, leap}, {6, Prone(178, 5)},
+      return AtSteps(15, {{0, Stride(0.25, 1.1, 25)}, {1, Stride(0.5, 1.1, 27)}, {2, Stride(0.75, 1.1, 30)},
+                          {3, TakeOff()}, {4, leap}, {6, Prone(178, 5)},
                           {8, Prone(178, 0)}, {9, Prone(178, 0)}, {14, Prone(178, 0)}});
     }();
     // Umpires: step 0 the set (rows 30 and 33 show only it), then the call.
